BakeNavMesh bakes its tiles strictly one after another on the calling thread, so a large level with many tiles uses a single core while the others sit idle, and the wait grows with the tile count. Spread the tile work over the machine's cores. The outcome must not depend on how many cores there are: same tiles, same order, and when tiles fail, the message still names the first failing one in grid order. The call should still return only when the bake is over, and very large tiles must not multiply peak memory by the core count.

The bake ends in a double loop over tilesY and tilesX. Each step looks up the tile's bin, calls baker.Bake, and either returns a message or appends the bytes, if there are any, to out.tiles. Everything goes through one TileBaker, so the time for the whole mesh is the sum of the times of its tiles. On a grid of 35 tiles, seven cores of an eight-core machine have nothing to do for the whole loop.

The tiles suit parallel work because they are already independent. The binning copies into each bin the triangles that the tile and its border touch, so a tile needs only its own bin, the vertices and the settings. No tile reads the output of a neighbour. What stands in the way is the baker itself, since it keeps the current tile's box in cfg_ and the triangle areas in areas_, together with an rcContext. Two threads must therefore not share one baker.

The simplest way round that is one TileBaker per worker. Its constructor only computes a configuration and copies two bounds, and areas_ starts empty, so an additional baker costs almost nothing. The alternative is to pass the box, the areas and the context through each private function as arguments. That would touch most of the Recast code for no gain, and it would make it easier to share something by mistake later.

Next comes how the tiles are handed out. Fixed ranges per worker would be simple, but tiles differ greatly in cost: one with an empty bin returns at once, while a dense one runs through every Recast stage. I prefer a shared atomic counter from which each worker takes the next index. TileQueue holds that counter and one result slot per tile. A worker writes only the slots whose indices it drew, so the slots need no lock, and they are read only after every helper has been joined.

Order matters in two respects. The list of tiles is in row order today, and a caller may store it or compare it, so I assemble out.tiles from the slots in index order after the work is done. Index i stands for x = i % tilesX and y = i / tilesX, which matches how the bins are laid out. Empty slots are skipped, as empty tiles are in the present loop, and each tile still carries its own x and y.

Failure is the more delicate case. Today the loop stops at the first tile that fails, the message names it, and out.tiles keeps what came before it. With several workers, a later tile can fail first in time. I therefore keep the lowest failed index in an atomic and lower it with a compare-exchange loop. A worker that draws an index above that value stops. Because the counter only rises, every index below a failed one has already been drawn, and its worker finishes it.

Take a grid 7 tiles wide and 5 high, where tiles 9 and 12 both fail. The present loop reaches 9 first and reports "Recast could not bake tile 2,1", with at most tiles 0 to 8 in out.tiles. Under the new code, suppose the worker on tile 12 finishes first, so failed_ goes from 35 to 12. Tile 9 was handed out before 12, so its worker still completes it, and failed_ drops to 9. The assembly then covers indices 0 to 8 and the message again names 2,1.

For the threads I use std::async with its default policy rather than std::thread. A future carries an exception out of a helper, so a std::bad_alloc in a vector reaches the caller through get() instead of ending the process. The default policy also lets the library defer a helper when it cannot start a thread. A deferred helper runs inside get(), finds the queue drained and returns, because the calling thread has already done the work. The calling thread always takes part, so progress never depends on a helper.

Lifetimes follow from declaration order. The helpers refer to the queue, the bins, the bounds and the settings, and the vector of futures is declared after all of them. A future from std::async waits in its destructor if its task runs on a thread. If the calling thread's own work throws, the futures are therefore destroyed first, and they wait before anything they use goes away. In that case the other workers still drain the queue before the exception gets out, which I accept for something as rare as running out of memory.

The worker count needs more thought than asking for the hardware threads. The settings are refused for a tileSize below 8 but not for a large one, and a tile's voxel grid grows with the square of its width. Sixteen workers on very large tiles would hold sixteen such grids at once. I therefore cap the cells in flight at 1 << 22, which is 4194304, and divide that by the cells of one tile's grid, border included. The result is the lowest of that quotient, the hardware threads and the number of bins with triangles, but at least 1.

With the default settings a tile of 128 cells is 140 wide with its border, which makes 19600 cells, so the cap allows 213 workers and the core count decides. If all 35 tiles have triangles and there are eight hardware threads, that gives 8 workers: the calling thread and seven helpers. At a tileSize of 1024 and the same border, the grid has 1036 x 1036 = 1073296 cells and the cap gives 3. At 2048 the quotient is 0, and the lower bound of 1 keeps the bake on the calling thread, as it is now.

Small inputs deserve the same care, because nav_cache_fuzzer calls BakeNavMesh directly, probably with tiny meshes and at a high rate. A mesh with one busy tile gives one worker, so no future is created and the calling thread does the same work as before. hardware_concurrency may also return 0 when the count is unknown, and the lower bound of 1 covers that too.

One assumption lies outside this code. As far as I know, Recast and Detour keep no global state between these calls apart from their allocator hooks, and the default hooks are malloc and free, which are thread-safe. If the program installs its own allocator, it has to be safe across threads as well, which still has to be checked. I record that requirement in the comment on TileBaker. The signature and the message texts stay as they are, so navigation_world, which passes vertices, triangles and settings and reads the result, needs no change.

A test should bake a flat floor that covers several tiles and check that the x and y values come out in row order, with no place twice. It should also bake the same input repeatedly and compare params and every tile's bytes, since a race on shared scratch would show up there. A second floor with a gap wider than a tile would pin that empty tiles stay out of the list. Running these under a thread sanitizer would be the most direct check that workers share nothing they write.

@@ -1,11 +1,13 @@
 /*
  * Bakes static triangles into Detour navigation mesh tiles. BakeNavMesh checks the input, has
  * OutOfReach work out the tile grid, shares the bits of a polygon reference between tiles and
- * polygons, and bins the triangles by tile. One TileBaker then takes the bins in turn, each
- * through Recast's heightfield, regions, contours and polygon meshes to a block of Detour bytes.
- * The baker keeps the current tile's box and triangle areas in its members, so it can work on one
- * tile at a time. Tiles with nothing walkable are left out, while a tile that fails ends the bake
- * with a message.
+ * polygons, and bins the triangles by tile. Workers on several threads then draw the bins from a
+ * TileQueue, and a TileBaker takes each through Recast's heightfield, regions, contours and
+ * polygon meshes to a block of Detour bytes. A baker keeps the current tile's box and triangle
+ * areas in its members, so it can work on one tile at a time and every worker has its own. The
+ * tiles are put together in grid order at the end, so the number of threads does not show in the
+ * result. Tiles with nothing walkable are left out, while a tile that fails ends the bake with a
+ * message.
  */
 #include "engine/navigation/nav_mesh_baker.h"
 
@@ -16,10 +18,13 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace nw {
 
@@ -43,6 +48,12 @@
 struct FreeDetail {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// The most heightfield cells all workers together may have in hand. Each worker holds the voxels
+// of one tile, so with large tiles it is memory and not the processor that limits their number.
+// Tiles of 128 cells, 140 with their borders, leave room for 213 workers; tiles of 1024 cells with
+// the same border for 3.
+constexpr long long kMaxCellsInFlight = 1LL << 22;
 
 // The bits that count `n` things (1 for 1 or 2, 14 for 16384).
 int BitsFor(long long n) {
@@ -55,10 +66,13 @@
 
 // One tile: the triangles touching it, voxelised, filtered for what an agent can stand on and
 // pass under, shrunk by the agent's radius, split into regions and traced into polygons.
+// A baker belongs to one thread, but several bakers may work side by side: all they have in common
+// is input they only read, and the allocator of Recast and Detour. That one has to be safe to call
+// from any thread, as the default malloc is.
 class TileBaker {
 public:
-    // The vertices and settings are kept by reference and must outlive the baker; the bounds are
-    // copied.
+    // The vertices and settings are kept by reference, must outlive the baker and must not change
+    // while any baker works on them; the bounds are copied.
     TileBaker(const std::vector<float>& v, const NavBakeSettings& s, const float* bmin, const float* bmax, int maxPolys)
         : vertices_(v), s_(s), maxPolys_(maxPolys) {
         cfg_.cs = s.cellSize;
@@ -93,6 +107,8 @@
 
     float TileWorldSize() const { return static_cast<float>(cfg_.tileSize) * cfg_.cs; }
     float BorderWorldSize() const { return static_cast<float>(cfg_.borderSize) * cfg_.cs; }
+    // The columns of one tile's heightfield, borders included.
+    long long GridCells() const { return static_cast<long long>(cfg_.width) * cfg_.height; }
 
     // False on a Recast failure; an empty `out` means the tile has nothing walkable.
     bool Bake(int tx, int ty, const std::vector<int>& triangles, std::vector<unsigned char>& out) {
@@ -224,11 +240,72 @@
     const NavBakeSettings& s_;
     int maxPolys_;
     rcConfig cfg_{};
+    // Recast takes the context as non-const, so it is not shared between bakers either.
     rcContext ctx_{false};
     float meshMin_[3];
     float meshMax_[3];
     std::vector<unsigned char> areas_;
 };
+
+// The tiles of one bake, handed out in grid order to however many workers ask. A worker writes only
+// the results of the tiles it drew, so the results need no lock, but they may be read only once
+// every worker is done.
+class TileQueue {
+public:
+    // The bins are kept by reference and must outlive the queue. Tile x, y is bin y * tilesX + x.
+    TileQueue(const std::vector<std::vector<int>>& bins, int tilesX)
+        : bins_(bins), tilesX_(static_cast<size_t>(tilesX)), baked_(bins.size()), failed_(bins.size()) {}
+
+    // Bakes tiles until none is left or one has failed. Any number of threads may be in here at
+    // once, each with a baker of its own.
+    void Work(TileBaker& baker) {
+        for (size_t i = next_++; i < bins_.size(); i = next_++) {
+            // Indices are handed out in rising order, so all tiles before a failed one are already
+            // drawn and will be finished. Only tiles after it are given up, and those would not
+            // be in the result anyway.
+            if (i > failed_) return;
+            if (!baker.Bake(X(i), Y(i), bins_[i], baked_[i])) {
+                Fail(i);
+                return;
+            }
+        }
+    }
+
+    int X(size_t i) const { return static_cast<int>(i % tilesX_); }
+    int Y(size_t i) const { return static_cast<int>(i / tilesX_); }
+    // The first tile in grid order that failed, or the number of tiles if none did.
+    size_t Failed() const { return failed_; }
+    // Empty for a tile with nothing walkable.
+    std::vector<unsigned char>& Bytes(size_t i) { return baked_[i]; }
+
+private:
+    // Lowers failed_ to `i` unless an earlier tile has failed too. A later tile can fail sooner in
+    // time, and which one is reported must not depend on that.
+    void Fail(size_t i) {
+        size_t seen = failed_;
+        // On a miss, compare_exchange_weak loads the value another worker has put there.
+        while (i < seen && !failed_.compare_exchange_weak(seen, i)) {
+        }
+    }
+
+    const std::vector<std::vector<int>>& bins_;
+    size_t tilesX_;
+    std::vector<std::vector<unsigned char>> baked_;
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> failed_;
+};
+
+// How many workers to put on the bins, the calling thread among them.
+int WorkersFor(const std::vector<std::vector<int>>& bins, long long gridCells) {
+    // A tile without triangles is done at once, so only the others are worth a thread.
+    const long long busy = static_cast<long long>(
+        std::count_if(bins.begin(), bins.end(), [](const std::vector<int>& bin) { return !bin.empty(); }));
+    const long long threads = static_cast<long long>(std::thread::hardware_concurrency());
+    const long long fitting = kMaxCellsInFlight / std::max(gridCells, 1LL);
+    // Each of the three can be 0: hardware_concurrency when it does not know, and `fitting` when a
+    // single tile is over the limit. The calling thread works in any case.
+    return static_cast<int>(std::max(1LL, std::min({busy, threads, fitting})));
+}
 
 // Why Recast and Detour could not take this geometry at these settings, or empty: every count
 // below is worked out in doubles first, so no setting or coordinate overflows an int on the way.
@@ -269,7 +346,8 @@
 }  // namespace
 
 // On false, `problem` says why and `out` may already hold parameters and some tiles; on true,
-// `problem` is empty.
+// `problem` is empty. The tiles are baked on several threads, all of them done on return, and come
+// out row by row whatever the number of threads.
 bool BakeNavMesh(const std::vector<float>& vertices, const std::vector<int>& triangles, const NavBakeSettings& s,
                  BakedNavMesh& out, std::string& problem) {
     out = {};
@@ -302,7 +380,8 @@
     out.params.maxTiles = 1 << tileBits;
     out.params.maxPolys = 1 << polyBits;
 
-    // Bin the triangles by the tiles (with their borders) their bounds touch.
+    // Bin the triangles by the tiles (with their borders) their bounds touch. This is finished
+    // before the first worker starts; from then on the bins are only read.
     std::vector<std::vector<int>> binned(static_cast<size_t>(tilesX) * static_cast<size_t>(tilesY));
     size_t ntris = triangles.size() / 3;
     size_t nverts = vertices.size() / 3;
@@ -337,20 +416,39 @@
         }
     }
 
-    for (int y = 0; y < tilesY; ++y) {
-        for (int x = 0; x < tilesX; ++x) {
-            NavMeshTileData tileData;
-            tileData.x = x;
-            tileData.y = y;
-            const auto& bin = binned[static_cast<size_t>(y) * static_cast<size_t>(tilesX) + static_cast<size_t>(x)];
-            if (!baker.Bake(x, y, bin, tileData.bytes)) {
-                problem = "Recast could not bake tile " + std::to_string(x) + "," + std::to_string(y);
-                return false;
-            }
-            // Since empty tiles are skipped, a tile's place comes from its x and y, not from its
-            // position in the list.
-            if (!tileData.bytes.empty()) out.tiles.push_back(std::move(tileData));
-        }
+    TileQueue queue(binned, tilesX);
+    const auto help = [&] {
+        TileBaker own(vertices, s, bmin, bmax, 1 << polyBits);
+        queue.Work(own);
+    };
+    const int workers = WorkersFor(binned, baker.GridCells());
+    // Declared after all that the helpers use: should something below throw, the futures go first,
+    // and they wait for their threads.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<size_t>(workers - 1));
+    // With the default policy the library may defer a helper when it has no thread for it. Such a
+    // helper runs in get() below and finds the queue empty, since this thread works as well.
+    for (int i = 1; i < workers; ++i) helpers.push_back(std::async(help));
+    queue.Work(baker);
+    // Also passes on what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
+
+    // Every tile before the first failed one is baked, so this is the list a single thread would
+    // have made.
+    const size_t failed = queue.Failed();
+    for (size_t i = 0; i < failed; ++i) {
+        // Since empty tiles are skipped, a tile's place comes from its x and y, not from its
+        // position in the list.
+        if (queue.Bytes(i).empty()) continue;
+        NavMeshTileData tileData;
+        tileData.x = queue.X(i);
+        tileData.y = queue.Y(i);
+        tileData.bytes = std::move(queue.Bytes(i));
+        out.tiles.push_back(std::move(tileData));
+    }
+    if (failed < binned.size()) {
+        problem = "Recast could not bake tile " + std::to_string(queue.X(failed)) + "," + std::to_string(queue.Y(failed));
+        return false;
     }
     if (out.tiles.empty()) {
         problem = "nothing in the scene is walkable for the surface's agent";
